On Windows, writing a file, renaming one and replacing the program all give up at the first refusal from the system, even when the only cause is another process, such as an antivirus or the search indexer, holding the file open for a moment. A save or an update then fails for a reason that is gone a few milliseconds later. Opening the file to write, and the moves, including the one that puts the old program back, should tolerate such short holds. Refusals that last must still be reported with the same messages, after a delay below about a second per operation.

Each system call that needs access to a name gets one chance today. `scriviSuDisco` calls `CreateFileW` once and returns `fallimento(ultimoErrore(contesto))` if the handle is `INVALID_HANDLE_VALUE`. `rinomina` calls `MoveFileExW` once, and `sostituisciProgramma` does the same for each of its two moves and for the undo. Any refusal is therefore final, whatever its cause.

On Windows that is too strict, because a file that has just been written attracts other readers. An antivirus or the indexer opens it, often without sharing deletion, and until that handle closes a move of the file fails with `ERROR_SHARING_VIOLATION`. A move over a destination that someone has open usually fails with `ERROR_ACCESS_DENIED` instead. Opening with share mode 0 is the most demanding case, since any other open handle with read or write access is enough to refuse it. These holds normally last milliseconds.

The place where this hurts most is `sostituisciProgramma`. The second move brings in a freshly written executable, which is just what a scanner wants to look at. If that move is refused, the code undoes the first one, and that undo also has a single chance, with its result ignored. The comment there says the program must keep its name because the scheduled task starts it by that name, so a momentary hold on the old file at that point would leave the machine without a program under the expected name.

I want one small helper, `insisti`, that runs an attempt, returns on success, and otherwise sleeps and tries again only if the error code is one that a busy file can produce. A second helper, `sposta`, wraps `MoveFileExW` with it and always adds `MOVEFILE_WRITE_THROUGH`, which all four moves already pass. The alternative is to retry in the callers, but they receive an `Errore` whose content is a message, so they would have to recognise a Win32 condition from text. Only this layer still has the raw code from `GetLastError`.

Retrying `sostituisciProgramma` as a whole would also be wrong. Suppose the first move succeeds, the second fails and the undo fails too: a second run would start from a name that no longer exists. If the undo succeeds, a second run would shuffle the program back and forth for nothing. Repeating each move on its own keeps the sequence as it is: the old program out, the new one in, and the old one back only once the new one has definitely been refused.

The codes I treat as transient are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because missing rights or a folder standing at the destination give it as well. I accept that: leaving it out would miss the open destination, which is the common case for a replacing rename, while including it costs only a bounded wait before the same error. Other codes, such as a missing path or a full disk, return at once. So does `ERROR_ALREADY_EXISTS`, which matters for the second move, as it deliberately refuses to overwrite a file that has appeared under the program's name.

The pauses start at 10 ms and double up to 320 ms, which gives seven attempts and 630 ms of requested sleep at most. Take a rename whose destination another process holds for 100 ms. Under the present code the only call fails immediately with access denied, and the caller gets an error. With the pauses, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one finds the file free and `rinomina` returns success. If the destination is never released, the seventh attempt fails at about 630 ms and the caller gets the access denied error under the same `contesto`.

The last error needs care, because `ultimoErrore` reads it after the helper has returned. `insisti` therefore decides to give up immediately after the failed attempt, with no call to `Sleep` in between, so the code left on the thread is the one from the last attempt. `ultimoErrore` can stay as it is, and in the failed second move it is still read before the undo starts.

There is one cost in `sostituisciProgramma`: while the second move is being repeated, the program's name stays vacant for up to about 630 ms longer. That happens only where the move would otherwise have failed, and it is the price of completing the update. If both moves and the undo each use their full wait, the call takes a little under two seconds. It probably runs in a background update, where that is harmless, but this still has to be checked.

A Windows test should open the destination without delete sharing, release it from another thread after about 100 ms, and expect `rinomina` to succeed with the new content in place. A second one should keep the handle open throughout and expect an error that begins with the given context, with the source file still there. A third should hold the file that `scriviSuDisco` is about to open, release it shortly afterwards and check the content written. Tests should not assert exact timings, since `Sleep` follows the system timer's granularity.

@@ -2,7 +2,8 @@
  * Does the disk writes and renames through Win32 calls on wide paths obtained from `percorsoDa`.
  * Durability comes from flushing the file's buffers before it is closed and from write-through
  * moves, which leaves the folder step empty. Replacing the program takes two moves, with the first
- * one undone if the second fails.
+ * one undone if the second fails. Opening a file and moving one are tried again for a short while
+ * when another process seems to have it open.
  */
 #include <windows.h>
 
@@ -23,6 +24,36 @@
                        std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
+// Pauses between attempts, in milliseconds: each is twice the one before, from the first to the
+// last, 630 in all.
+constexpr DWORD kPrimaPausa = 10;
+constexpr DWORD kUltimaPausa = 320;
+
+// True for the errors given while another process (an antivirus, the search indexer) has the file
+// open. Moving over an open destination reports access denied rather than a sharing violation; a
+// real lack of rights looks the same, and there the attempts only delay the error.
+bool forseOccupato(DWORD codice) {
+  return codice == ERROR_SHARING_VIOLATION || codice == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `tentativo` until it returns true, fails for another reason or the pauses run out. On
+// false the thread's last error is still the one of the last attempt, ready for `ultimoErrore`.
+template <class F>
+bool insisti(F tentativo) {
+  for (DWORD pausa = kPrimaPausa;; pausa *= 2) {
+    if (tentativo()) return true;
+    if (!forseOccupato(GetLastError()) || pausa > kUltimaPausa) return false;
+    Sleep(pausa);
+  }
+}
+
+// A write-through move, with `opzioni` added to its flags, that waits out a file briefly in use.
+bool sposta(const std::wstring& da, const std::wstring& a, DWORD opzioni) {
+  return insisti([&] {
+    return MoveFileExW(da.c_str(), a.c_str(), opzioni | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 }  // namespace
 
 Esito scriviSuDisco(const std::string& percorso, std::string_view contenuto, unsigned,
@@ -31,9 +62,13 @@
   const std::wstring nome = percorsoDa(percorso).wstring();
   // Share mode 0 keeps others from opening the file until the handle is closed. CREATE_ALWAYS
   // empties a file already there.
-  HANDLE h = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fallimento(ultimoErrore(contesto));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool aperto = insisti([&] {
+    h = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!aperto) return fallimento(ultimoErrore(contesto));
   const char* p = contenuto.data();
   std::size_t resto = contenuto.size();
   while (resto > 0) {
@@ -61,8 +96,7 @@
 
 Esito rinomina(const std::string& da, const std::string& a, std::string_view contesto) {
   const std::wstring origine = percorsoDa(da).wstring(), destinazione = percorsoDa(a).wstring();
-  if (!MoveFileExW(origine.c_str(), destinazione.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!sposta(origine, destinazione, MOVEFILE_REPLACE_EXISTING))
     return fallimento(ultimoErrore(contesto));
   return {};
 }
@@ -74,17 +108,17 @@
   // until the next replacement overwrites it.
   const std::wstring vecchio = corrente + L".vecchio";
   const std::wstring arrivato = percorsoDa(nuovo).wstring();
-  if (!MoveFileExW(corrente.c_str(), vecchio.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!sposta(corrente, vecchio, MOVEFILE_REPLACE_EXISTING))
     return fallimento(ultimoErrore(contesto));
   // No replace flag here: the move above has just vacated the name, and a file that appeared there
   // meanwhile makes this fail instead of being overwritten.
-  if (!MoveFileExW(arrivato.c_str(), corrente.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!sposta(arrivato, corrente, 0)) {
     // Taken before the undo, whose own outcome is not reported: the caller learns why the new file
     // could not be moved in.
     Errore e = ultimoErrore(contesto);
-    // The program must keep its name: the scheduled task starts it by that name.
-    MoveFileExW(vecchio.c_str(), corrente.c_str(), MOVEFILE_WRITE_THROUGH);
+    // The program must keep its name: the scheduled task starts it by that name. A brief hold on
+    // the old file must not prevent that, so the undo is repeated like the other moves.
+    sposta(vecchio, corrente, 0);
     return fallimento(e);
   }
   return {};
